Page files split from print-ready TIFFs lose information that a printer or proofing tool relies on. The number of inks survives, but their names do not, so a page with spot colours no longer says which plate is which. The dot range, transfer function and its range, halftone hints, sample-to-nits factor, target printer and clip path are dropped as well.

When a page's raw data is copied, its page file should carry all of these as libtiff reads them. Where only the descriptive tags are copied, the target printer and clip path should still arrive. Pages without these tags should gain nothing.

The layout copy takes over TIFFTAG_INKSET and TIFFTAG_NUMBEROFINKS and then goes straight on to TIFFTAG_THRESHHOLDING. A separated page therefore keeps the fact that it has, say, five inks, but loses the text that tells which sample is the orange plate. The descriptive list has a similar hole: it ends with the host computer and the copyright, and the target printer is not among the texts it copies.

The cause is simply that each tag has to be asked for by name, and these were never asked for. Nothing fails when that happens. The pixels decode correctly, so the loss only shows when someone prints or proofs the page file. That makes it worth handling the group together instead of adding one tag at a time.

The first decision is which function each tag belongs in. CopyDescriptiveTags is also called on its own in one place in the program, probably for a page file whose pixels are encoded again. The dot range, the halftone hints, the transfer function and the nits factor are all stated in terms of the stored sample values. If the bit depth changed on that path, they would be wrong. I put them in CopyLayoutAndCodecTags, which goes with copying the raw data, so the samples they refer to are the same ones.

The target printer is plain text and is true whatever the encoding, so it joins the existing loop over text tags. The clip path also fits the descriptive side, because its coordinates are scaled by its own unit tags and not by the pixel count. I copy XClipPathUnits and YClipPathUnits right after it, since the path cannot be placed without them.

InkNames needs the most care. It looks like text, but CopyText would be wrong for it. The value is a run of names, each ended by a NUL, and libtiff returns only the pointer when reading, yet expects a length followed by the pointer when writing. CopyText would pass the pointer where the length belongs. Even a version that passed strlen would stop at the first name.

So the length has to be found by walking the names. Take a four-sample page with Cyan, Magenta, Yellow and Black. Under the present lines the page file gets NumberOfInks 4 and no names. With the walk, the lengths including each NUL are 5, 8, 7 and 6, so CopyInkNames passes 26 bytes and all four names arrive. With a fifth ink called Orange, five samples and five inks, the length becomes 33.

The walk must not run past the stored text, so the number of steps matters. Depending on its version, libtiff keeps either one name per sample or one name per ink. I use NumberOfInks when it is set and the samples per pixel otherwise, and then take the smaller of that and the samples per pixel. A file that claims nine inks on four samples is therefore walked for four names and no more. I avoid TIFFGetFieldDefaulted for the ink count, because a made-up default would be worse than the sample count.

Two small limits follow from that. If the ink count is zero, the length stays zero and no names are written. The length travels as a 16-bit count, so a run of names longer than UINT16_MAX is left out instead of being cut to a wrong size.

The transfer function has a different trap. libtiff uses one table when there is a single colour channel and three otherwise, and it decides this from the samples per pixel minus the extra samples. That happens separately for the reading handle and the writing handle. If the two ever disagreed, passing one pointer where three are read would be undefined behaviour. I always pass three pointers and let the first table stand in for a missing one. An 8-bit grey page thus gets its one table of 256 entries, and an RGB page gets its three.

The same rule makes order important. A grey page with alpha has two samples and one extra sample, hence one colour channel. If the transfer function were set before the extra samples, libtiff would count two channels and expect three tables. I therefore call CopyToneTags after TIFFTAG_MAXSAMPLEVALUE, late in the function. I still have to check that the bit depth, the samples per pixel and the extra samples are all set earlier than that.

TransferRange accompanies the transfer function and changes how its entries are read, so copying one without the other would be misleading. As far as I know libtiff has no definition of tag 342, and CopyUndefinedTag exists for exactly that case: it teaches the page file the definition and passes on the value with its own type and count. I also use it for the clip path, because it checks how wide the count is before it asks for the value.

DotRange and HalftoneHints are both pairs of 16-bit values, which is the same shape as TIFFTAG_YCBCRSUBSAMPLING. The present lines read that tag into subH and subV by hand. A CopyShortPair helper serves all three, and the subsampling keeps its behaviour: it is written only when TIFFGetField returns 1. A dot range of 0 and 255 on the source, which is dropped today, is then written as 0 and 255. libtiff probably accepts only a single pair for DotRange, so the page file gets what the reading handle offers.

I considered walking every tag the reading handle holds and copying whatever turns up. That would be shorter, but some tags hold file offsets, and an offset from the source file points nowhere sensible in the page file. Naming the tags keeps the choice deliberate and matches how the rest of these functions work.

A test should write a five-sample separated page with ink names, a dot range, halftone hints and a clip path with its units, split it, and compare the values, including the name after the last NUL separator. A second test should cover transfer functions for grey, grey with alpha and RGB, checking each table. A third should confirm that a page without these tags yields a page file without them, and that the descriptive copy on its own brings over the target printer and the clip path but no dot range.

@@ -18,6 +18,11 @@
 void CopyFloatArray(TIFF* in, TIFF* out, ttag_t tag) {
   float* v = nullptr;
   if (TIFFGetField(in, tag, &v) == 1 && v) TIFFSetField(out, tag, v);
+}
+
+void CopyShortPair(TIFF* in, TIFF* out, ttag_t tag) {
+  uint16_t first = 0, second = 0;
+  if (TIFFGetField(in, tag, &first, &second) == 1) TIFFSetField(out, tag, first, second);
 }
 
 void CopyCountedBlob(TIFF* in, TIFF* out, ttag_t tag) {
@@ -42,6 +47,37 @@
   TIFFSetField(out, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
   TIFFSetField(out, tag, values);
   TIFFSetField(out, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
+
+// InkNames holds the names of the inks one after another, each ended by a NUL. libtiff hands out the
+// text without its length but wants the length back, so the names are walked to find it.
+void CopyInkNames(TIFF* in, TIFF* out) {
+  char* names = nullptr;
+  if (TIFFGetField(in, TIFFTAG_INKNAMES, &names) != 1 || !names) return;
+
+  // Depending on its version, libtiff keeps a name per sample or a name per ink. The smaller of the
+  // two numbers never leads past the end of the text.
+  uint16_t samples = 1;
+  TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  uint16_t inks = 0;
+  if (TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &inks) != 1) inks = samples;
+  const uint16_t count = std::min(inks, samples);
+
+  std::size_t length = 0;
+  for (uint16_t i = 0; i < count; ++i) length += std::strlen(names + length) + 1;
+  if (length == 0 || length > UINT16_MAX) return;  // libtiff takes the length as 16 bits
+  TIFFSetField(out, TIFFTAG_INKNAMES, static_cast<int>(length), names);
+}
+
+// TransferFunction is one table for a page with a single colour channel and three for any other;
+// libtiff tells which from the samples per pixel less the extra samples. Three tables are always
+// passed, so that it finds as many as it looks for; the first stands in for one that is missing.
+void CopyTransferFunction(TIFF* in, TIFF* out) {
+  uint16_t *first = nullptr, *second = nullptr, *third = nullptr;
+  if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) != 1 || !first) return;
+  if (!second) second = first;
+  if (!third) third = first;
+  TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, first, second, third);
 }
 
 // A tag libtiff has no definition of (GDAL's metadata and no-data value): the reading handle keeps it
@@ -86,6 +122,32 @@
   }
 }
 
+// The outline the page is cut out along when it is printed. Its coordinates are scaled by the units
+// that come with it, not by the pixels.
+void CopyClipPath(TIFF* in, TIFF* out) {
+  CopyUndefinedTag(in, out, TIFFTAG_CLIPPATH, "ClipPath");
+  CopyScalar<int32_t>(in, out, TIFFTAG_XCLIPPATHUNITS);
+  CopyScalar<int32_t>(in, out, TIFFTAG_YCLIPPATHUNITS);
+}
+
+// The inks of a separated page: how many there are, what they are called, and the sample values that
+// stand for no ink and for full ink.
+void CopyInkTags(TIFF* in, TIFF* out) {
+  CopyScalar<uint16_t>(in, out, TIFFTAG_INKSET);
+  CopyScalar<uint16_t>(in, out, TIFFTAG_NUMBEROFINKS);
+  CopyInkNames(in, out);
+  CopyShortPair(in, out, TIFFTAG_DOTRANGE);
+}
+
+// How sample values turn into tones on paper or into light. Like the dot range, these are stated in
+// the page's own sample values, so they go only with samples that are copied as they are.
+void CopyToneTags(TIFF* in, TIFF* out) {
+  CopyTransferFunction(in, out);
+  CopyUndefinedTag(in, out, 342, "TransferRange");  // widens what the transfer function spans
+  CopyShortPair(in, out, TIFFTAG_HALFTONEHINTS);
+  CopyScalar<double>(in, out, TIFFTAG_STONITS);
+}
+
 }  // namespace
 
 // Tags that say where and how the page is shown and where it came from; none of them changes pixels.
@@ -99,8 +161,9 @@
   CopyCountedBlob(in, out, TIFFTAG_ICCPROFILE);
   for (ttag_t tag : {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL,
                      TIFFTAG_PAGENAME, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST,
-                     TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT})
+                     TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT, TIFFTAG_TARGETPRINTER})
     CopyText(in, out, tag);
+  CopyClipPath(in, out);
   CopyUndefinedTag(in, out, TIFFTAG_GDAL_METADATA, "GDALMetadata");
   // Where the page lies on the map (GeoTIFF).
   CopyUndefinedTag(in, out, 33550, "ModelPixelScaleTag");
@@ -167,19 +230,20 @@
   if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red && green && blue)
     TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
 
-  uint16_t subH = 0, subV = 0;
-  if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV) == 1)
-    TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, subH, subV);
+  CopyShortPair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
   CopyScalar<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
   CopyFloatArray(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
   CopyFloatArray(in, out, TIFFTAG_REFERENCEBLACKWHITE);
   CopyFloatArray(in, out, TIFFTAG_WHITEPOINT);
   CopyFloatArray(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
-  CopyScalar<uint16_t>(in, out, TIFFTAG_INKSET);
-  CopyScalar<uint16_t>(in, out, TIFFTAG_NUMBEROFINKS);
+  CopyInkTags(in, out);
   CopyScalar<uint16_t>(in, out, TIFFTAG_THRESHHOLDING);
   CopyScalar<uint16_t>(in, out, TIFFTAG_MINSAMPLEVALUE);
   CopyScalar<uint16_t>(in, out, TIFFTAG_MAXSAMPLEVALUE);
+
+  // Only now that the bits, the samples per pixel and the extra samples are set: libtiff works out
+  // the number and the size of the transfer function's tables from them.
+  CopyToneTags(in, out);
 
   // What the stored values mean: their range (floating point is stretched from it) and the value
   // that marks pixels holding no data (they become transparent). Set once the samples per pixel are.
